The walking and running sound tests check only one direction of the source that both states share: ending a run silences the walk. Nothing checks that ending a walk silences the run, that the running flag stays set when that happens, or that a run clip starts only once per run. The clips always outlast the tests, so the case where a clip runs out while its state goes on is not covered either. Cover both cases, including when sound comes back, so that a change to either rule makes a test fail.

The tests already describe a slightly surprising rule. Walking and running play through one AudioSource, so a stop made for one state also cuts the clip of the other, while each state keeps its own playing flag. The present checks follow this rule from one side. After Run(false) the source is silent, isPlayingWalkingSound is still true, and no further walk clip starts until walking ends and begins again.

The mirrored case has no check of its own. If walking ends while isRunning is still true, the source should go silent, isPlayingRunningSound should stay set, and the run should remain silent until running itself ends and starts again. The header of PlayerSoundCorre says this for either state: stopping for one silences the other's clip without clearing its flag. A change that cleared both flags on any stop is probably caught today for the walk, but the same mistake made only on the walking side could pass unnoticed.

The second gap comes from the fixture. SetUp gives the walking and running clips a length of 5.0 seconds, and its comment explains the reason: a silent source must have been stopped and cannot have run out. That is a good default, but it means that no clip of those two lists ever reaches its natural end. The header promises one clip when a state starts, so a long walk should go quiet once the clip is over. Code that started a new clip whenever the source fell silent with the state still on would break that promise.

I want the clip length to be something a test can choose, with 5.0 as the value SetUp uses. A small fixture helper, UseStateClips, takes the seconds and fills both sonidosWalking and sonidosRunning with two clips each, under the same "walk" and "run" prefixes. StartedClips("walk") and StartedClips("run") therefore keep working unchanged. The alternative is to keep 5.0 and step for more than five seconds, which takes over 300 frames and makes the comment in SetUp false without saying so. Assigning both lists by hand inside the new test would also work, but it would repeat the names and counts that the fixture already owns.

The comment in SetUp has to change with this. It says that the clips last longer than the tests step, which stops being true for every test once one of them asks for short clips. I keep its reasoning for the default and say that a test about clips running out asks for shorter ones. The description at the top of the file also gains a sentence, because the common idea behind both new cases is that a flag follows the state and not the sound.

For the mirrored case I set runningVolume to 0.8, then walk and run. The source's volume should read 0.8, a value that differs from both the walking default of 0.5 and the running default of 1. After 30 more frames there should still be one run clip. Then Walk(false) leaves isRunning true: the source is silent, isPlayingWalkingSound is false and isPlayingRunningSound is true. Another 30 frames leave the run count at 1.

Recovery matters in that case as well. Walking again should start a second walk clip and no run clip, because the running flag is still set. Only Run(false) followed by Run(true) should bring the run count to 2. Without this last part, a component that never played a run clip again would satisfy the earlier checks.

For the second case I use clips of 0.1 seconds, start both states and step half a second. With the 5.0 second clips the source would still be playing at that point. With the short ones it should be silent, with two Ended events and no Stopped event. The event kinds matter, because silence alone does not tell a clip that ran out from one that was cut. Both flags should still be true and the total number of started clips should be 2. Restarting the run then gives a second run clip, while the walk count stays at 1, since walking never ended.

The existing test for ending a run also deserves one more check. It confirms that the walking flag stays set, but it does not say there that the running flag is cleared. Checking isPlayingRunningSound right after Run(false) pins down both halves of the rule in the same place: the state that ended loses its flag and the other keeps it.

I do not call PlaySonidoRunning or PlaySonidoWalking directly in the new cases. Whether a direct call touches the flags would still have to be checked in the component, and the gap concerns what happens as frames run. Everything is driven through Walk and Run, and the expected values rest on the documented behaviour of PlayerSoundCorre and on the recorded sound events. The component itself needs no change.

@@ -3,7 +3,8 @@
  * moves the capsule, the controller reads walking from that motion, and the sound component
  * follows both states as frames run, starting and stopping clips on one AudioSource. Since walking
  * and running share that source, a stop for one also silences the other, while each keeps its own
- * playing flag.
+ * playing flag. A flag follows the state and not the sound: it stays set when its clip has run out
+ * or was silenced, and no new clip starts until that state ends and begins again.
  */
 #include "game/MisScripts/Player/PlayerSoundCorre.h"
 
@@ -54,15 +55,19 @@
         corre = feet->AddComponent<PlayerSoundCorre>();
         corre->audioSource = source;
         corre->movementController = mover;
-        // Walking and running clips last longer than the tests step, so a silent source has been
-        // stopped and has not simply run out.
-        corre->sonidosWalking = Clips("walk", 2, 5.0);
-        corre->sonidosRunning = Clips("run", 2, 5.0);
+        // By default these clips outlast what a test steps, so a silent source has been stopped and
+        // has not simply run out. A test about clips that do run out asks for shorter ones.
+        UseStateClips(5.0);
         corre->sonidosStartRun = Clips("start", 2, 1.0);
         StepFrames(10);  // the controller finds its capsule, then only the pusher moves the body
         // IsWalking() still answers while the controller is disabled, because it follows the
         // capsule's motion.
         mover->SetEnabled(false);
+    }
+    /// Two walking and two running clips of this length, in place of those set before.
+    void UseStateClips(double seconds) {
+        corre->sonidosWalking = Clips("walk", 2, seconds);
+        corre->sonidosRunning = Clips("run", 2, seconds);
     }
     void Walk(bool walking) {
         pusher->speed = walking ? 1.5f : 0;
@@ -104,6 +109,7 @@
     Run(false);
     EXPECT_FALSE(source->IsPlaying()) << "the stop cuts everything on the source";
     EXPECT_TRUE(corre->isPlayingWalkingSound) << "the walking flag stays set";
+    EXPECT_FALSE(corre->isPlayingRunningSound) << "only the state that ended loses its flag";
     // The walking flag is still set, so the component takes the walk as already sounding and
     // starts no clip. Only an end of walking clears the flag.
     StepFrames(30);
@@ -111,6 +117,51 @@
     Walk(false);
     Walk(true);
     EXPECT_EQ(StartedClips("walk").size(), 2u);
+}
+
+TEST_F(RunSounds, StoppingTheWalkSilencesTheRunUntilRunningStartsAgain) {
+    // Unlike the default volumes of 0.5 and 1, so a reading of 0.8 comes from this field.
+    corre->runningVolume = 0.8f;
+    Walk(true);
+    Run(true);
+    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+    StepFrames(30);
+    EXPECT_EQ(StartedClips("run").size(), 1u) << "not repeated while running";
+
+    // The running state goes on, but the end of the walk stops the source they share.
+    Walk(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(corre->isPlayingWalkingSound);
+    EXPECT_TRUE(corre->isPlayingRunningSound) << "the running flag stays set";
+    StepFrames(30);
+    EXPECT_EQ(StartedClips("run").size(), 1u) << "silent until running stops and starts again";
+
+    // A new walk brings back its own clip and not the run's.
+    Walk(true);
+    EXPECT_EQ(StartedClips("walk").size(), 2u);
+    EXPECT_EQ(StartedClips("run").size(), 1u);
+    Run(false);
+    Run(true);
+    EXPECT_EQ(StartedClips("run").size(), 2u);
+}
+
+TEST_F(RunSounds, AClipThatRunsOutIsNotReplacedWhileItsStateLasts) {
+    UseStateClips(0.1);
+    Walk(true);
+    Run(true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+    // The kind of event tells a clip that ran out from one that was cut.
+    EXPECT_EQ(Events().Count(SoundEventKind::Ended), 2);
+    EXPECT_EQ(Events().Count(SoundEventKind::Stopped), 0);
+    EXPECT_TRUE(corre->isPlayingWalkingSound);
+    EXPECT_TRUE(corre->isPlayingRunningSound);
+    EXPECT_EQ(StartedClips().size(), 2u) << "one clip for each state";
+
+    Run(false);
+    Run(true);
+    EXPECT_EQ(StartedClips("run").size(), 2u);
+    EXPECT_EQ(StartedClips("walk").size(), 1u) << "walking never ended";
 }
 
 TEST_F(RunSounds, TheDirectOperationsFollowTheControllersState) {
